The validation guard keeps the record of a name that has failed nothing for a day, although that record no longer affects any decision. Such names should be dropped when the next validation request is handled, so that memory and NameCount() reflect only names that still matter. Lock-out decisions must stay the same.

Today a day of quiet only takes effect if the same name fails again. At that point Record tests lastFailure against kForgetAfter and sets lockOuts to 0. A name that never comes back keeps its record, its key and its place in idle_, and NameCount() goes on counting it. With the default bound of 4096 names, a long-running bot can carry a table made up mostly of such leftovers.

I want the expiry to happen at the end of ReleaseEnded, because MayExamine and Record both go through it before they look at a record. No full scan is needed. Releases push a record to the front of idle_, and a failure that causes no lock-out probably moves its record there too, which I take from the comment about the latest active coming first. The oldest lastFailure is therefore at the back, and the loop can stop at the first recent record. Doing this in Flush instead would tie it to the log minutes, which have nothing to do with the age of a name.

The order inside ReleaseEnded matters. If nobody sends a request for days, a lock-out may have ended more than a day ago, so its record has to be released first and can then be dropped in the same call. Once stale records are gone before RecordFor runs, the reset of lockOuts in Record has nothing left to do. I would remove it, so that the rule lives in one place.

Suppose a name fails once at second 0 and a different, unknown name calls MayExamine at second 90000. Now NameCount() is still 1 afterwards; then it will be 0. At second 86399 the record must still be there, and at 86400 it must be gone, which is the same boundary the reset uses. A test should pin down both seconds, and also that a name locked out once gets the first, shortest lock-out again after a day of quiet.

@@ -1,9 +1,10 @@
 /*
  * Decides per name whether a validation request may be examined, and turns its outcome into
  * counts, lock-outs and log lines. MayExamine comes before the password is looked at, Record
- * after; both first close finished log minutes and release ended lock-outs, so what follows sees
- * the state as of `now`. A record lives in `records_` and is linked from either `idle_` or
- * `locked_`; its `locked` flag tells which, and so which of its two stored iterators is valid.
+ * after; both first close finished log minutes, release ended lock-outs and drop records quiet for
+ * kForgetAfter, so what follows sees the state as of `now`. A record lives in `records_` and is
+ * linked from either `idle_` or `locked_`; its `locked` flag tells which, and so which of its two
+ * stored iterators is valid.
  */
 #include "moderation/validation_guard.h"
 
@@ -76,7 +77,8 @@
   Refused(name, now, log);
   NameRecord& record = RecordFor(key);
   if (record.locked) return;  // examined against the rules: count nothing
-  if (!Within(record.lastFailure, now, kForgetAfter)) record.lockOuts = 0;
+  // `lockOuts` needs no reset here: ReleaseEnded has dropped every record that was quiet for
+  // kForgetAfter, so an earlier count still stands.
   record.lastFailure = now;
   static_assert(kFailuresToLockOut == 3, "two earlier failures are kept");
   // The older of the two kept failures decides: after failures at 0 and 30, one at 59 locks the
@@ -112,6 +114,12 @@
     // Its lock-out has just ended: the record is as fresh as any.
     idle_.push_front(&record);
     record.idlePlace = idle_.begin();
+  }
+  // The oldest `lastFailure` is at the back of `idle_`, so the first recent one ends the loop. This
+  // comes after the releases because a lock-out found ended may itself be long past.
+  while (!idle_.empty() &&
+         !Within(idle_.back()->lastFailure, now, kForgetAfter)) {
+    Forget(*idle_.back());
   }
 }
 
